When the main dialog's client area is lower than the layout's minimum, for example because the suggestions pane is shown and the window cannot grow, the suggestions and the status line are drawn over the button row and the grid. The buttons can then be hidden or unreachable.

In that case the grid should give up height first, keeping a few rows, and then the suggestions pane, keeping one row. If even that is not enough, the lowest bars may run off the bottom edge, but they must not cover the buttons. Layout at or above the minimum height must stay exactly as it is.

Apply works with two vertical references. The grid and the buttons are placed from their template rectangles plus extraHeight, so they hang from the top. The suggestions pane and the status line are placed from client.y, so they hang from the bottom. The two agree as long as client.y is at least minimum.y, because extraHeight is then exactly the distance between the minimum height and the lower edge.

Below the minimum they stop agreeing. extraHeight is clamped to 0 by std::max, so the grid and buttons stay at their template positions, while the bars keep following the lower edge upwards. Nothing absorbs the missing height, and the result is an overlap. The dialog does pass GetMinClientSize to SetMinClientSize, but that is a request: on a low screen, or in a window whose size the system fixes, the client probably stays smaller. Showing the suggestions raises the minimum by five rows at once, so that is the likeliest moment for it to happen.

Take a character height of 16, so a row is 24 and a shown pane takes 5 * 24 + 4 = 124. Let the template client be 400 high, the status height 20, the grid at y 40 with height 280, and the buttons at y 340 with height 30. The minimum is then 544. If the client stays at 420, the present lines leave the grid and buttons alone and put the pane at 420 - 20 - 124 + 2 = 278 with height 120. It ends at 398, so it covers the whole button row and the last part of the grid.

Simply dropping the clamp and letting extraHeight go negative would cure this example, but a very low client would give the grid a tiny or negative height. So I compute the shortage separately and let the grid absorb it only down to a floor of four rows. What is left over comes out of the suggestions pane, down to one row. The grid goes first because it scrolls and has the most height to give, and because the user has just asked for the suggestions when the pane appears.

With the same numbers the shortage is 124. The grid floor is 4 * 24 + 4 = 100, so the grid can spare 180 and absorbs the whole shortage. Its height becomes 156, the buttons move up to 216, the pane sits at 278 with its full height of 120, and the status line is at 402. At a client height of 320 the shortage is 224: the grid stops at 100, the buttons are at 160, and the remaining 44 shrink the pane's share from 124 to 80. The pane is then at 222 with height 76 and the status line at 302 with height 16, so everything still fits.

Once the pane is down to one row, at a client height of 268, there is no room left to take, and something has to lose. I anchor the bars to the template's client height plus the vertical shift, instead of to client.y. The bars then follow the buttons, and in a hopelessly low client they run off the lower edge rather than over the buttons. For a client at or above the minimum this anchor gives the same coordinates as before: at 644 the pane is at 502 and the status line at 626 either way.

The find bar needs care, because it is not part of the minimum and the grid already pays for it. The height the grid can spare therefore has to be computed after findHeight is subtracted. If a short grid with the find bar shown is already under the four-row floor, the spare is clamped to 0. The floor then only limits how much is taken and never pushes the buttons down, so a client at the minimum height keeps its present layout.

The row formula is now needed for the full pane, the smallest pane and the grid floor, so I move it into one file-local helper and keep the five rows as a named constant. SuggestionsHeight returns the same value as today, so the minimum size the dialog asks for does not change. I leave the width alone: the buttons share one row, and squeezing the gaps below the template would only make them collide with each other. The comments about the minimum and about controls keeping their place need to mention the low client too.

A test should fix the 420 and 320 cases above and check that the pane's top is not above the buttons' bottom. It should also compare the layout at exactly the minimum height and at 100 above it with the present coordinates, with and without the find bar. Shrinking the client and then enlarging it again should restore the first layout, since Apply still starts from the stored rectangles.

@@ -2,13 +2,31 @@
  * Adds the room gained to rectangles recorded at construction, so the object must be made while
  * the controls still stand where the template put them. Apply starts from those stored rectangles,
  * not from the present ones, so repeated calls do not drift. The minimum already counts the status
- * line and a shown suggestions pane; what exceeds it goes to the grid and the button gaps.
+ * line and a shown suggestions pane; what exceeds it goes to the grid and the button gaps. Height
+ * missing from the minimum is taken from the grid first and then from the suggestions, so that
+ * the bars at the bottom do not cover the buttons.
  */
 #include "ui/DialogLayout.h"
 
 #include <algorithm>
 
 #include <wx/window.h>
+
+namespace {
+
+// Rows the suggestions pane shows when there is room for them.
+constexpr int kSuggestionRows = 5;
+// Rows that the grid and the suggestions keep when the client is lower than the minimum.
+constexpr int kLeastGridRows = 4;
+constexpr int kLeastSuggestionRows = 1;
+
+/// The height of that many text rows in the window's font, with the margin around them.
+int RowsHeight(const wxWindow& window, int rows)
+{
+    return rows * (window.GetCharHeight() + 8) + 4;
+}
+
+} // namespace
 
 DialogLayout::DialogLayout(wxWindow& dialog, wxWindow& grid, const std::vector<wxWindow*>& buttons, wxWindow* findBar,
                            wxWindow* statusLine, wxWindow* suggestions)
@@ -38,7 +56,7 @@
 
 int DialogLayout::SuggestionsHeight() const
 {
-    return (m_pSuggestions && m_pSuggestions->IsShown()) ? 5 * (m_pSuggestions->GetCharHeight() + 8) + 4 : 0;
+    return (m_pSuggestions && m_pSuggestions->IsShown()) ? RowsHeight(*m_pSuggestions, kSuggestionRows) : 0;
 }
 
 void DialogLayout::Apply()
@@ -49,19 +67,34 @@
     const int extraHeight = std::max(client.y - minimum.y, 0);
 
     const int findHeight = (m_pFindBar && m_pFindBar->IsShown()) ? m_pFindBar->GetBestSize().y + 4 : 0;
+
+    // The client can be lower than the minimum, e.g. on a low screen. The grid gives up height
+    // first, but only what it has above its least rows once the find bar is paid for.
+    const int shortage = std::max(minimum.y - client.y, 0);
+    const int gridSpare = std::max(m_gridRect.height - findHeight - RowsHeight(m_grid, kLeastGridRows), 0);
+    const int gridLoss = std::min(shortage, gridSpare);
+    // How far the lower edge of the grid area and the buttons move; negative in a low client.
+    const int verticalShift = extraHeight - gridLoss;
+    // The suggestions give up what the grid could not.
+    int suggestionsHeight = SuggestionsHeight();
+    if (suggestionsHeight > 0)
+        suggestionsHeight = std::max(suggestionsHeight - (shortage - gridLoss),
+                                     RowsHeight(*m_pSuggestions, kLeastSuggestionRows));
+
     wxRect grid = m_gridRect;
     grid.width += extraWidth;
     // The find bar is not part of the minimum, so the grid pays for it and the buttons stay put:
     // 50 px gained with a findHeight of 34 make the grid 16 px taller.
-    grid.height += extraHeight - findHeight;
+    grid.height += verticalShift - findHeight;
     m_grid.SetSize(grid);
     if (findHeight > 0)
         m_pFindBar->SetSize(grid.x, grid.GetBottom() + 3, grid.width, findHeight - 4);
-    // The suggestions go under the buttons, over the status line, so that every template
-    // control keeps its place.
-    if (const int suggestionsHeight = SuggestionsHeight(); suggestionsHeight > 0)
-        m_pSuggestions->SetSize(grid.x, client.y - m_nStatusHeight - suggestionsHeight + 2, grid.width,
-                                suggestionsHeight - 4);
+    // The suggestions go under the buttons, over the status line. Both bars are placed from the
+    // buttons' side and not from the client's lower edge: in a client too low for everything they
+    // run off that edge instead of covering the buttons.
+    const int barsTop = m_templateClient.y + verticalShift;
+    if (suggestionsHeight > 0)
+        m_pSuggestions->SetSize(grid.x, barsTop + 2, grid.width, suggestionsHeight - 4);
 
     // The gaps between neighbouring buttons share the extra width; the outer ones stay at the
     // edges, as in the template.
@@ -71,9 +104,9 @@
         // With 100 px gained and four buttons the shifts are 0, 33, 66 and 100; a lone button has
         // index 0 and keeps its x.
         rect.x += int(long(extraWidth) * long(i) / gaps);
-        rect.y += extraHeight;
+        rect.y += verticalShift;
         m_arrButtons[i].window->SetSize(rect);
     }
     if (m_pStatusLine)
-        m_pStatusLine->SetSize(grid.x, client.y - m_nStatusHeight + 2, grid.width, m_nStatusHeight - 4);
+        m_pStatusLine->SetSize(grid.x, barsTop + suggestionsHeight + 2, grid.width, m_nStatusHeight - 4);
 }
